With the Whisper engine selected, `parlo transcribe` downloads and loads the model before it looks at the recording. If FILE is missing, is not a media file or has no usable audio, the user waits for a possibly very large download only to be told that the file cannot be transcribed. Such a file should be reported without any model being downloaded or loaded for it. For a file with audio, the download must still show its progress on standard error, and it must still come before the line that says how much audio there is.

In the Whisper branch, the command constructs a `WhisperEngine` and immediately calls `engine->prepare` with a lambda that feeds `ProgressLine`. `prepare` downloads the model when it is absent and then loads it, and it returns only when both are done. The recording in `options.file` is first handed over for decoding much later, in the call to `FileTranscription::run`. So the most expensive step runs before the cheapest question, whether there is any audio to recognise, has been asked.

The cause is purely the order of these calls. The existing comment says that the model is fetched there rather than inside the transcription so that the download shows. That reason is sound, because `WhisperEngine::transcribe` would otherwise fetch the model by itself without reporting to this command's progress line. But making the download visible only requires an explicit `prepare` call some time before recognition. It does not require that call to precede decoding.

Consider `parlo transcribe missing.wav --engine whisper --model openai_whisper-base.en` with an empty model folder. Today the user sees "Downloading the Whisper model openai_whisper-base.en…" with a rising percentage, waits for the transfer and the load, and then gets the error about the file with status 1. If the download fails, it is worse: the message is about the network, and the mistyped file name is not mentioned at all. With the new order, `FileTranscription::run` fails while it decodes, `prepare` is not called, and the file error comes with no download or network message before it.

The place for the fetch already exists. `FileTranscription::run` takes a callback that runs between decoding and recognition with the number of samples, and the command already uses it for the line about long audio. When that callback runs, the file has been opened and its audio track decoded, and the engine has not yet been asked to recognise anything. Calling `prepare` there keeps the progress display and makes a bad file fail first.

The obvious alternative is to test `options.file` for existence before building the engine. I decide against it because it covers only part of the problem: a text file or a video without an audio track exists and would still trigger the download. It would also need its own wording for a missing file, next to the sentence that `describeTranscribeError` already produces. Decoding the file separately up front is no better, since `run` would then decode it a second time. The callback needs neither a second opinion about the file nor a second pass over it.

The zero-sample case needs a decision. A track that decodes to nothing ends in `STTError::noAudio`, but whether the callback is invoked with 0 before that error is thrown still has to be checked in `FileTranscription`. I do not want to depend on it, so the fetch is conditional on `samples > 0`. If the callback does receive 0, it does nothing, and the error about the missing audio follows without a download.

Inside the callback, the fetch comes before the existing test against `longAudioSamples`. For a recording of 600,000 samples, the user therefore still sees the download first and then the line beginning "Transcribing", which is the order they get now. A recording of exactly 480,000 samples still gets no such line, because that comparison stays strict. Putting the fetch second would announce a transcription and then start a download, which reads badly.

One order does change for users who pass `--polish`. The note that no local language model is used is written while the editor is set up, which now precedes the download instead of following it. I think that is an improvement, since somebody who wanted cleaned-up text learns about the missing server before a long transfer. A model identifier that names no model file, or a failed download, is now reported after decoding. Decoding is probably short compared with a download, so that is the cheaper way round.

Errors need some care, because `prepare` now throws from within a callback. `FileTranscription` probably lets such an exception pass unchanged, as its contract already lists the engine's own errors, but this should be confirmed. The exception then reaches the same `catch (...)` as before, which calls `progress.finish()` before it writes the sentence. That call now has a clearer duty, because a transfer that breaks halfway leaves an open percentage line on a terminal, so I note this at the handler.

The download code becomes a small function in the anonymous namespace, `prepareWhisperModel`, which takes the engine, the model name and the `ProgressLine`. Left inline, it would be a progress lambda nested in the sample-count lambda. The function keeps the rule that a report of 1.0 draws nothing, so a model that is already loaded or on disk causes no stray line. It names `STTEngine` in its signature, so I include that header directly.

The callback also has to know whether a model is to be fetched and what it is called. An `std::optional<std::string>` declared next to `engine` answers both: it is set only in the Whisper branch, and the system engine leaves it empty. The system engine is not prepared explicitly today, and that stays so. The decoded samples are now held in memory during the download, but they are held during recognition anyway, together with the loaded model.

A test should run the command with `--engine whisper`, an empty model folder and a missing file, and check for status 1, no "Downloading" text on standard error and no request to a local server set through `whisperModelBaseURL`. The same should hold for a file that is not media and for one whose track is empty. A further test should use a valid recording longer than 30 seconds and check that the download text precedes the "Transcribing" line. A last one should let the download fail for a valid recording and check that the error starts on its own line.

@@ -1,10 +1,11 @@
 /*
  * Runs `parlo transcribe`. It parses the options, checks the output destination, and builds a
  * speech engine from the options or the user's settings. With --polish it also builds a local
- * language-model editor, then hands the file to FileTranscription. Progress and notes go to
- * standard error through one ProgressLine, and the text goes to the output file or standard
- * output. Usage errors return 2, failures 1 and success 0, with `write` settling the status once
- * the transcription is done.
+ * language-model editor, then hands the file to FileTranscription. A Whisper model is fetched only
+ * once the file has been decoded, so a file that cannot be decoded costs no download. Progress
+ * and notes go to standard error through one ProgressLine, and the text goes to the output file or
+ * standard output. Usage errors return 2, failures 1 and success 0, with `write` settling the
+ * status once the transcription is done.
  */
 #include "cli/TranscribeCommand.hpp"
 
@@ -25,6 +26,7 @@
 #include "core/pipeline/TranscribeErrorText.hpp"
 #include "core/settings/UserDefaults.hpp"
 #include "core/shape/ShapeStore.hpp"
+#include "core/stt/STTEngine.hpp"
 #include "core/stt/SystemSTTEngine.hpp"
 #include "core/stt/WhisperEngine.hpp"
 #include "core/util/SyslogLogger.hpp"
@@ -57,6 +59,20 @@
         }
     }
     return 022;
+}
+
+// Downloads the Whisper model when it is not on this computer yet, and loads it. Called before the
+// engine is asked to transcribe, which would fetch the model too, but without showing the download.
+// Throws what the engine's prepare throws; the progress line may then still be open.
+void prepareWhisperModel(STTEngine& engine, const std::string& model, ProgressLine& progress) {
+    engine.prepare([&](double fraction) {
+        // A report of 1.0 draws no line, and finish then closes any open redrawn line before the
+        // next output.
+        if (fraction < 1.0) {
+            progress.update("Downloading the Whisper model " + model + "…", fraction);
+        }
+    });
+    progress.finish();
 }
 
 }  // namespace
@@ -124,22 +140,17 @@
         const bool whisper = options.engine ? *options.engine == SpeechEngines::whisperValue
                                             : SpeechEngines::selectsWhisper(settings);
         std::unique_ptr<STTEngine> engine;
+        // The model to fetch once the file has been decoded; none for the system engine.
+        std::optional<std::string> whisperModel;
         if (whisper) {
             // --model overrides the settings' model only for Whisper, and the system engine
             // ignores it.
-            const std::string model = options.model.value_or(SpeechEngines::whisperModel(settings));
+            whisperModel = options.model.value_or(SpeechEngines::whisperModel(settings));
             WhisperEngine::Options engineOptions;
             engineOptions.modelFolder = environment_.paths.modelFolder();
-            engine = std::make_unique<WhisperEngine>(model, settings, engineOptions);
-            // Fetched here rather than inside the transcription, so the download shows.
-            engine->prepare([&](double fraction) {
-                // A report of 1.0 draws no line, and finish then closes any open redrawn line
-                // before the next output.
-                if (fraction < 1.0) {
-                    progress.update("Downloading the Whisper model " + model + "…", fraction);
-                }
-            });
-            progress.finish();
+            // This loads nothing yet: a large download must not precede the news that the file
+            // cannot be transcribed.
+            engine = std::make_unique<WhisperEngine>(*whisperModel, settings, engineOptions);
         } else {
             engine = std::make_unique<SystemSTTEngine>(settings, logger, environment_.executable);
         }
@@ -164,6 +175,11 @@
         const ShapeStore shapes(settings);
         const auto result = FileTranscription::run(
             options.file, *engine, editor.get(), shapes, [&](std::size_t samples) {
+                // The file has been decoded, so the model is worth fetching now. A track that
+                // decoded to nothing has nothing to recognise and needs no model.
+                if (whisperModel && samples > 0) {
+                    prepareWhisperModel(*engine, *whisperModel, progress);
+                }
                 // The callback receives the total sample count, and only audio longer than 480,000
                 // samples (30 seconds) gets a note.
                 if (samples > longAudioSamples) {
@@ -175,6 +191,7 @@
             progress.note("The text is not cleaned up: " + *result.cleanupProblem + ".");
         }
     } catch (...) {
+        // A download that failed part-way may have left its percentage line open.
         progress.finish();
         err_ << describeTranscribeError(std::current_exception()) << '\n';
         return 1;
